A container without a configured hostname gets its full id as the host name. An accepted id can exceed the 64 bytes Linux allows, for instance when it has non-ASCII letters. That default must fit the limit without splitting a UTF-8 character, so such containers can start.

Ids are limited in characters, and `graphemeClusterCount` counts a letter once however many bytes it takes. `createDefaultRuntimeSpec` copies `containerID` straight into `spec.hostname`, but Linux limits a host name to 64 bytes, and `sethostname` rejects anything longer with `EINVAL`. An id can therefore pass validation and still produce a spec whose host name the guest kernel refuses, most likely failing the container's start. The pause process probably hits the same limit with plain ASCII: its id is `pause-` plus the pod id, so a pod id of 64 letters gives 70 bytes.

I could tighten the id check to count bytes, but that would reject ids that are accepted today, and the id itself is still fine for the root path and the cgroup path. Only the host name has this limit, so I shorten the value where the default is derived from the id. An explicit `config.hostname` or `config_.hostname` stays exactly as written: if someone chose a name that is too long, silently changing it would hide their mistake.

The cut has to respect UTF-8, because the spec travels to the guest as JSON and half a character would make the text invalid. If the byte at position 64 is a continuation byte, I step back to the start of its character. A UTF-8 character has at most four bytes, so three steps are enough, and that bound also stops malformed input from shrinking the name to nothing. A combining accent may still be separated from its letter, which is harmless in a host name.

Take an id of 40 two-byte "é": it is 80 bytes long and all 80 go into `spec.hostname` today, whereas the new default is the first 32 letters, exactly 64 bytes. For 30 three-byte "日", 90 bytes become 63, or 21 characters. An id of 64 ASCII letters is unchanged. Tests should pin down these three cases, plus a configured hostname that passes through untouched, and check that the root and cgroup paths still carry the full id. Any code that assumes the default host name equals the id, such as the generation of hosts entries, still has to be checked.

@@ -39,6 +39,18 @@
     throw VantrelError(VantrelError::Code::invalidArgument,
                        what + " id length " + std::to_string(length) + " exceeds maximum of " +
                            std::to_string(LinuxPod::maxIDLength) + " characters");
+}
+
+// The default host name of a container. Linux refuses a host name over 64 bytes, and an id within
+// maxIDLength characters can be longer than that, so a long id is cut short.
+std::string hostnameFromID(const std::string& id) {
+  constexpr std::size_t maxHostnameBytes = 64;
+  if (id.size() <= maxHostnameBytes) return id;
+  auto end = maxHostnameBytes;
+  // Steps back over continuation bytes so that no UTF-8 character is split. A character has at most
+  // three of them, which also bounds the loop for text that is not UTF-8.
+  while (end > maxHostnameBytes - 3 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return id.substr(0, end);
 }
 
 // An empty pod id is accepted: it names no directory of its own.
@@ -196,7 +208,7 @@
                                                     const std::string& podID) {
   VantrelOCI::Spec spec;
   spec.version = "";
-  spec.hostname = containerID;
+  spec.hostname = hostnameFromID(containerID);
   spec.domainname = "";
   spec.root = VantrelOCI::Root{containerRoot(containerID), false};
   spec.process = VantrelOCI::Process();
@@ -222,8 +234,8 @@
     arguments.insert(arguments.end(), spec.process->args.begin(), spec.process->args.end());
     spec.process->args = std::move(arguments);
   }
-  // The container's own hostname comes first, then the pod's; with neither, the container id set
-  // by the default spec remains.
+  // The container's own hostname comes first, then the pod's; with neither, the one that the
+  // default spec takes from the container id remains.
   if (config.hostname)
     spec.hostname = *config.hostname;
   else if (config_.hostname)
